The idle tests only change requests, parents and windows between idle passes, because the probe control does nothing in its tick except count it. In practice a control's tick is a natural place to release its request, request updates for another control, move, close its tree or send another pass. The client list then changes while the window is still walking it. Please let a test act from inside a tick, and cover those cases: own release, release of a control not yet served, nested pass, first request for another control, move to another window, and closing the tree.

TickProbe overrides OnIdleUpdate with a single increment of ticks. A test calls Pass, which returns only after the handlers have run, and then reads the counts. Nothing a test writes can therefore execute while the notification is being handed out. Each release, move or close in these tests has to happen before a pass or after it.

That leaves out the harder half of the behaviour. The distributor promises to run clients with no lock held, so that they may send, register and unregister from inside their call. It also serves the newest registration first and keeps a separate position for every running pass. A control that releases its request in its own tick relies on all of this, and the idle tests do not exercise it.

The smallest way to get there is a hook on the probe. I add a std::function<void()> member, onNextTick, which OnIdleUpdate runs after it has counted the tick. It is empty by default, so a probe that nobody configures still only increments ticks, and the cases that already use Ticker keep their numbers.

I make the hook fire once. OnIdleUpdate takes the action out with std::exchange, leaving the member empty, and then calls the local copy. This matters most for the nested pass: if the action stayed in place, b's action would send a pass, that pass would tick b, and b would send another without end. It also means that an action which replaces the hook does not destroy the function object that is running.

A separate probe subclass for each behaviour is the other option. It would need a class and a registered class name per case, since Tree creates its controls through TickClassName. A lambda written in the test body keeps the action beside the checks that depend on it, so I prefer the member.

The first case is a control that releases its own request. Take a and b with one request each, a made first. With the present OnIdleUpdate, one pass gives 1 and 1, and b cannot do anything in between. With the hook, b calls ReleaseIdleUpdate inside its tick and gets 0 back. After that pass the ticks are still 1 and 1, but the window has one client and b has no map entry. A second pass gives a 2 and leaves b at 1.

The check on a in the first pass is the interesting one there. b is served first, and its record disappears while the pass stands on it. If the position were not corrected properly, a could be skipped or served twice, and the value 1 for a rules out both.

The second case lets b release a instead. Because a registered earlier, the pass has not reached it when b runs. I check inside the action that a.ticks is 0, so a change in serving order fails with a message that names the order instead of looking like a broken release. After the pass a is still at 0 and b is at 1, and the next pass makes b 2 without touching a.

The third case sends a second pass from b's tick. a waits in the outer pass while the nested one runs to its end, so it should get one tick from each and finish at 2. I assert only a's count. Whether b, whose own tick is still running, is ticked again by the nested pass depends on OnIdleTick, and that is not the property this case is about.

For a request made inside a tick, a calls RequestIdleUpdate on b, which has no registration yet. Afterwards the window must have two clients and b must have its map entry. Whether the running pass already serves b is probably no, given the serving order, but I do not want to pin that down. I store b's count after the first pass and require exactly one more after the second, while a goes from 1 to 2.

The move case follows the existing test for moving between windows, but calls SetParent from a's tick. The second tree's own "a" has to be taken out first, since names are unique among the children. The old window then has no client and the new one has one, while the request count stays 1. A pass on the new window brings a to 2, and a further pass on the old window leaves it there.

Closing is the most drastic change, because b's tick closes the top control and so removes the record being served as well as the one still waiting. a must stay at 0, b at 1, and the window must have no clients. Another pass must change neither count. I do not check the children's request counts, since the neighbouring test establishes the cleared count only for the top control.

Lifetime needs some care in these tests. The lambdas capture by reference, so they add no counted pointer that would keep a control alive through its own member. Every control a lambda uses is held by a local ControlRCPtr in the test body, which also keeps b alive while its own tree is being closed. Each action runs during a Pass in that same body, so no captured reference outlives its variable.

The change stays inside the tests. It needs the functional and utility headers, and the comments at the top of the file and on the probe have to say that a probe can act as well as count. The points worth pinning down are that controls still registered are served exactly once per pass, that controls unsubscribed before their turn are not served, and that client counts are right as soon as the pass returns.

@@ -1,15 +1,19 @@
 /*
  * Checks that idle requests are counted, follow a control between windows and end with it, and
  * that handler entries are added and removed as asked. A fake root window sends NID_IDLE on demand
- * and reports its registered clients, while probe controls count the ticks they receive. The idle
- * tests build small trees through the control factory, change requests, parents or windows, then
- * compare ticks, client counts and pending counts.
+ * and reports its registered clients, while probe controls count the ticks they receive and can
+ * run an action inside one. The idle tests build small trees through the control factory, change
+ * requests, parents or windows between passes or during one, then compare ticks, client counts
+ * and pending counts.
  */
 #include "Device/ZEDidivuriv/ControlBase/Control/ControlTestSupport.h"
 #include "Device/ZEDidivuriv/Notification/NotificationNames.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace QV
 {
 namespace
@@ -19,13 +23,22 @@
 
 constexpr const WCHAR* TickClassName = u"Test.Tick";
 
-// Counts the idle passes that reach it while it has requests pending.
+// Counts the idle passes that reach it while it has requests pending, and can act from inside one.
 class TickProbe : public LControl
 {
 public:
     TickProbe(const ControlRCPtr& parent, const WideString& name) : LControl(parent, name) {}
-    void OnIdleUpdate() override { ++ticks; }
+    void OnIdleUpdate() override
+    {
+        ++ticks;
+        // Taken out before it runs, so that a pass sent by the action does not run it again.
+        const std::function<void()> action = std::exchange(onNextTick, nullptr);
+        if (action)
+            action();
+    }
     int ticks = 0;
+    // Runs once, inside the next tick and after it is counted; empty for a probe that only counts.
+    std::function<void()> onNextTick;
 };
 
 // A root window that sends its idle notification when told to.
@@ -104,6 +117,63 @@
     EXPECT_EQ(Ticker(a).ticks, 2);
 }
 
+// The window serves its newest client first, so in the tests below "b", which requests after "a",
+// acts while "a" still waits for its tick of the same pass.
+TEST_F(IdleRequests, AControlReleasingItselfInsideATickLeavesThePassToTheOthers)
+{
+    const ControlRCPtr top = Tree();
+    top->SetRootWindow(RCPtr<IRootWindow>(window.Get()));
+    const ControlRCPtr a = top->GetChild(u"a");
+    const ControlRCPtr b = top->GetChild(u"b");
+    a->RequestIdleUpdate();
+    b->RequestIdleUpdate();
+    Ticker(b).onNextTick = [&] { EXPECT_EQ(b->ReleaseIdleUpdate(), 0); };
+
+    window->Pass();
+    EXPECT_EQ(Ticker(b).ticks, 1);
+    EXPECT_EQ(Ticker(a).ticks, 1) << "neither skipped nor served twice";
+    EXPECT_EQ(window->IdleClients(), 1);
+    EXPECT_FALSE(HasIdleEntry(b, window));
+    window->Pass();
+    EXPECT_EQ(Ticker(b).ticks, 1);
+    EXPECT_EQ(Ticker(a).ticks, 2);
+}
+
+TEST_F(IdleRequests, AControlReleasedBeforeItsTurnIsNotTickedByTheRunningPass)
+{
+    const ControlRCPtr top = Tree();
+    top->SetRootWindow(RCPtr<IRootWindow>(window.Get()));
+    const ControlRCPtr a = top->GetChild(u"a");
+    const ControlRCPtr b = top->GetChild(u"b");
+    a->RequestIdleUpdate();
+    b->RequestIdleUpdate();
+    Ticker(b).onNextTick = [&] {
+        EXPECT_EQ(Ticker(a).ticks, 0) << "the newest registration is served first";
+        EXPECT_EQ(a->ReleaseIdleUpdate(), 0);
+    };
+
+    window->Pass();
+    EXPECT_EQ(Ticker(a).ticks, 0);
+    EXPECT_EQ(Ticker(b).ticks, 1);
+    window->Pass();
+    EXPECT_EQ(Ticker(a).ticks, 0);
+    EXPECT_EQ(Ticker(b).ticks, 2);
+}
+
+TEST_F(IdleRequests, APassSentInsideATickDoesNotCutTheOuterPassShort)
+{
+    const ControlRCPtr top = Tree();
+    top->SetRootWindow(RCPtr<IRootWindow>(window.Get()));
+    const ControlRCPtr a = top->GetChild(u"a");
+    const ControlRCPtr b = top->GetChild(u"b");
+    a->RequestIdleUpdate();
+    b->RequestIdleUpdate();
+    Ticker(b).onNextTick = [&] { window->Pass(); };
+
+    window->Pass();
+    EXPECT_EQ(Ticker(a).ticks, 2) << "one tick from the nested pass and one from the outer";
+}
+
 TEST_F(IdleRequests, RequestsMadeUnhostedSubscribeWhenTheTreeJoinsAWindow)
 {
     const ControlRCPtr top = Tree();
@@ -133,6 +203,25 @@
     a->RequestIdleUpdate();
     window->Pass();
     EXPECT_EQ(Ticker(a).ticks, 1) << "the request after an unpaired release subscribes";
+}
+
+TEST_F(IdleRequests, ARequestMadeInsideATickSubscribesForTheNextPass)
+{
+    const ControlRCPtr top = Tree();
+    top->SetRootWindow(RCPtr<IRootWindow>(window.Get()));
+    const ControlRCPtr a = top->GetChild(u"a");
+    const ControlRCPtr b = top->GetChild(u"b");
+    a->RequestIdleUpdate();
+    Ticker(a).onNextTick = [&] { EXPECT_EQ(b->RequestIdleUpdate(), S_OK); };
+
+    window->Pass();
+    EXPECT_EQ(window->IdleClients(), 2);
+    EXPECT_TRUE(HasIdleEntry(b, window));
+    // Whether the running pass serves the new client is left open; the next one has to.
+    const int before = Ticker(b).ticks;
+    window->Pass();
+    EXPECT_EQ(Ticker(b).ticks, before + 1);
+    EXPECT_EQ(Ticker(a).ticks, 2);
 }
 
 TEST_F(IdleRequests, AControlMovedToAnotherWindowTicksWithTheNewOneOnly)
@@ -160,6 +249,29 @@
     EXPECT_EQ(window->IdleClients(), 0);
 }
 
+TEST_F(IdleRequests, AControlMovedInsideATickGoesOnWithTheNewWindow)
+{
+    const ControlRCPtr top = Tree();
+    const ControlRCPtr second = Tree(u"second");
+    top->SetRootWindow(RCPtr<IRootWindow>(window.Get()));
+    second->SetRootWindow(RCPtr<IRootWindow>(other.Get()));
+    // Frees the name for the control that moves in.
+    second->GetChild(u"a")->SetParent(nullptr);
+    const ControlRCPtr a = top->GetChild(u"a");
+    a->RequestIdleUpdate();
+    Ticker(a).onNextTick = [&] { EXPECT_EQ(a->SetParent(second), S_OK); };
+
+    window->Pass();
+    EXPECT_EQ(Ticker(a).ticks, 1);
+    EXPECT_EQ(window->IdleClients(), 0);
+    EXPECT_EQ(other->IdleClients(), 1);
+    EXPECT_EQ(a->GetIdleUpdateCount(), 1);
+    other->Pass();
+    EXPECT_EQ(Ticker(a).ticks, 2) << "the new window's idle pass";
+    window->Pass();
+    EXPECT_EQ(Ticker(a).ticks, 2) << "the old window's idle pass";
+}
+
 TEST_F(IdleRequests, AControlTakenOutOfItsTreeKeepsItsRequestsUntilItJoinsAnother)
 {
     const ControlRCPtr top = Tree();
@@ -197,6 +309,26 @@
     EXPECT_EQ(top->GetIdleUpdateCount(), 0);
 }
 
+TEST_F(IdleRequests, ClosingTheTreeInsideATickEndsThePassForItsOtherControls)
+{
+    const ControlRCPtr top = Tree();
+    top->SetRootWindow(RCPtr<IRootWindow>(window.Get()));
+    // These references keep both children alive after the tree lets go of them.
+    const ControlRCPtr a = top->GetChild(u"a");
+    const ControlRCPtr b = top->GetChild(u"b");
+    a->RequestIdleUpdate();
+    b->RequestIdleUpdate();
+    Ticker(b).onNextTick = [&] { top->Close(); };
+
+    window->Pass();
+    EXPECT_EQ(Ticker(b).ticks, 1);
+    EXPECT_EQ(Ticker(a).ticks, 0) << "closed before its turn";
+    EXPECT_EQ(window->IdleClients(), 0);
+    window->Pass();
+    EXPECT_EQ(Ticker(b).ticks, 1);
+    EXPECT_EQ(Ticker(a).ticks, 0);
+}
+
 TEST_F(IdleRequests, RegisteringWithoutAWindowDropsTheRequests)
 {
     const ControlRCPtr top = Tree();
